When a search or a status filter matches no member, the team screen shows an empty page with an icon, a title and a subtitle, but nothing to press. The way back is in the header or the filter strip, away from where the user is looking.

The empty page should offer a button that drops whatever is narrowing the list, labelled in English and Swahili for a search, a filter or both. Pressing it should bring back the full list in one step. A team that is empty with no search and no filter should get no such button.

When the list has nothing to show, render builds an EmptyState from texts.icon, texts.title and texts.subtitle, and passes {} for both the action label and the callback. The widget therefore has no action, whatever caused the emptiness. Two quite different situations lead there. Either the team really has no members, or it has members and filter_ or query_ hides them. In the second case the user needs a way back, and the natural place for it is the page that says nothing was found.

The need is stronger for a search than for a filter. Logic::emptyTexts receives filter_ and sw but not query_, so a fruitless search under Filter::all gets the same words as a team without members. Changing those words belongs to the logic class, whose documented contract is to choose by the filter alone, so I leave the texts as they are. A button reading "Clear search" already tells the user that a search is what empties the page.

EmptyState already accepts an action label and a callback, so I need no new widget. I only have to decide on the label and on what the callback does. A small function, clearActionLabel, takes the filter and the trimmed query and returns one of three labels, or an empty string when neither is set. The empty string then also answers whether there should be a button at all, so label and condition cannot disagree.

The rebuild condition needs care. Today the widget is replaced only when empty_ is null or emptyKey_ differs from the title. Take a team without members under Filter::all. The first render builds the widget without an action. If the user then types "a", the title is unchanged, so the title check alone would keep the old widget and the button would never appear. The reverse also happens: going back from "a" to an empty query would leave a "Clear search" button with nothing to clear. The label has to take part in the comparison.

I could put the label into emptyKey_, but that member is declared as the title the widget was built with, and I prefer to keep that meaning. Comparing with the text of the action button would assume that EmptyState shows the label unaltered, which still has to be checked. Instead I store the label as a dynamic property on the EmptyState and compare that. It lives and dies with the widget, so it cannot describe a widget that has been deleted.

The callback has a lifetime trap. It most likely runs inside the clicked signal of a button that is a child of empty_. Clearing calls render, and if the team has no members at all, the list is still empty while the label has changed, so render executes delete empty_. Done directly, that would destroy the button and the stored callback while both are still on the call stack. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the click has finished. The screen is the context object, so the call is dropped if the screen is destroyed first. Switching to deleteLater would also avoid the crash, but then two empty states would sit in the layout for a moment, and a lookup by the name teamEmptyState could find the old one.

The work itself should draw only once. Calling setSearchOpen(false) and then setFilter(Filter::all) would draw an intermediate state in which the filter still applies. So I set filter_ first. If there is a query, setSearchOpen(false) closes the field, resets the query and draws; without a query, a plain render() is enough. That distinction also means that "Clear filter" does not close a search field the user has just opened and left empty.

Two examples show the difference. With filter_ at Filter::pending and query_ at "zz", and no member matching, the present lines build an EmptyState with an empty action label. The new lines give it "Clear search and filter", or "Futa utafutaji na kichujio" in Swahili, and a press leaves Filter::all and an empty query. With Filter::all and "zz" the label is "Clear search". Typing on to "zzz" gives the same title and label, so the widget stays in place as it does today.

The comment at the top of the file says that search and filter edits change one field and call render directly. The new action can change both, so that sentence has to mention it. The comment above render and the one about rebuilding must also describe the button.

A test should check the label for a filter, a search and both, and that no action button exists when neither is set. It should press the button, let the event loop run, and expect Filter::all and an empty query(). The most valuable case is a team without members and an active filter, because there the press replaces the very widget that holds the button. Tests already drive the screen through setFilter, setQuery and setSearchOpen, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Shows the team as a searchable, filterable list and starts the invite, edit and remove flows.
  * Changes in the member stream or in the user's rights call reload, which copies them into fields;
  * render then derives the counts, the filter strip and the visible page from those fields. Search
- * and filter edits change one field and call render directly, without reading the providers again.
+ * and filter edits change one field and call render directly, without reading the providers again;
+ * the clear button of the empty state may reset both fields, but it also draws only once.
  * The flows that wait for a dialog, the network or the server are coroutines, and they check that
  * the screen still exists before they touch it after a wait.
  */
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +50,21 @@
 namespace {
 
 using Logic = TeamScreenLogic;
+
+// The label of the empty state's button, naming what narrows the list: the search, the filter or
+// both. Empty when neither does, and then the empty state has no button.
+QString clearActionLabel(Logic::Filter filter, const QString& query)
+{
+    const bool filtered = filter != Logic::Filter::all;
+    const bool searched = !query.isEmpty();
+    if (filtered && searched)
+        return tr2("Clear search and filter", "Futa utafutaji na kichujio");
+    if (searched)
+        return tr2("Clear search", "Futa utafutaji");
+    if (filtered)
+        return tr2("Clear filter", "Futa kichujio");
+    return {};
+}
 
 // The four status chips; Apply hands the choice back, any other close keeps the filter.
 class TeamFilterSheet : public QWidget {
@@ -285,8 +302,8 @@
 }
 
 // Draws everything from members_, filter_ and query_ and picks one of three pages: failure, list
-// or empty state. It can be called at any time after construction, since it changes none of these
-// inputs.
+// or empty state. The empty state carries a clear button while a filter or a search is in force.
+// It can be called at any time after construction, since it changes none of these inputs.
 void TeamScreen::render()
 {
     const bool sw = LocalizationService::isSwahili();
@@ -324,14 +341,33 @@
     }
     const Logic::EmptyTexts texts = Logic::emptyTexts(filter_, sw);
     const QString key = texts.title;
-    // The empty state is rebuilt only when its title differs from the one on screen. Typing more
-    // letters into a search that already finds nothing keeps the same widget, while a filter with
-    // another title replaces it. The QPointer is null the first time, and deleting null does
-    // nothing.
-    if (!empty_ || emptyKey_ != key) {
+    const QString clearLabel = clearActionLabel(filter_, query_);
+    // The empty state is rebuilt only when its title or its button label differs from the one on
+    // screen. Typing more letters into a search that already finds nothing keeps the same widget,
+    // while a filter with another title, or the first letter of a search, replaces it. The
+    // QPointer is null the first time, and deleting null does nothing.
+    if (!empty_ || emptyKey_ != key || empty_->property("clearLabel").toString() != clearLabel) {
         delete empty_;
-        empty_ = new EmptyState(texts.icon, texts.title, texts.subtitle, {}, {}, emptySlot_);
+        std::function<void()> onClear;
+        if (!clearLabel.isEmpty()) {
+            // Queued, because the render that follows may delete the empty state, and with it the
+            // button whose click is still being handled.
+            onClear = [this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    filter_ = Filter::all;
+                    // Closing the search resets the query and renders. Without a query the search
+                    // field stays as it is.
+                    if (query_.isEmpty())
+                        render();
+                    else
+                        setSearchOpen(false);
+                }, Qt::QueuedConnection);
+            };
+        }
+        empty_ = new EmptyState(
+            texts.icon, texts.title, texts.subtitle, clearLabel, std::move(onClear), emptySlot_);
         empty_->setObjectName(QStringLiteral("teamEmptyState"));
+        empty_->setProperty("clearLabel", clearLabel);
         emptySlot_->layout()->addWidget(empty_);
         empty_->show();
         emptyKey_ = key;
